In Archivo → Libros recientes, two books with the same title get items that differ only in their number, so a user who sees or hears the menu text has to guess which is which. Two editions or two copies of one book are enough to cause it. The folder is already set as each book's tool tip, yet the menu does not show it on hover.

Where books share a title but lie in different folders, each item should name enough of its folder to tell them apart. Hovering over a book should show its whole folder. Titles that occur once should read as they do now.

Each book's item in the recent books submenu is a number with its mnemonic, a space and the book's title. The title comes straight from `books[i].title`, and the only processing is the doubling of `&`. Nothing compares one title with another, so two books that share a title produce texts that differ only in the digit. The digit gives the position in the list, which is newest first, and says nothing about where the book lies.

The information that would separate them is already at hand. The code decodes `books[i].folder` and passes it to `setToolTip`, `setStatusTip` and `SetMenuItemDescription`. The description goes to screen readers, which read it after the item's name. The tool tip does nothing at present, because a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. The setup of `recent` installs a style and connects `aboutToShow`, but does not set the property.

Turning on tool tips alone is not enough. A tool tip needs a pointer resting on the item, and someone who moves through the menu with the arrow keys compares the texts. So the text itself has to differ when titles collide. The tool tip is still worth showing, because it gives the whole path for every book, including those whose text stays short.

I could append the folder to every item, but that would lengthen all of them to solve a problem that only some have. Many titles probably resemble their folder names too: `ReadRecentBooks` falls back to the folder's name when no title is stored, so such an item would say the same thing twice. I therefore add a folder only when another book in the list has the same title and a different folder.

The last name of the path is the obvious thing to show, but it fails in exactly that fallback case. If two books have no stored title and both folders are called `Cuentos`, the last name is also `Cuentos` for both. `DistinguishingFolder` therefore starts with one name from the end of the path and takes in one more parent at a time, until no rival's path ends the same way. If no shorter end works, it returns the whole path.

Take two books titled `Cuentos`, stored in `/media/usb/2019/Cuentos` and `/media/usb/2021/Cuentos`. The present lines build `&1 Cuentos` and `&2 Cuentos` when they head the list. With the new lines, one name gives `Cuentos` for both folders and is rejected, while two names give `2019/Cuentos` and `2021/Cuentos`. The texts become `&1 Cuentos (2019/Cuentos)` and `&2 Cuentos (2021/Cuentos)`. If the second book were titled `Poemas`, neither would have a rival and both texts would stay as they are today.

One path can also be the tail of another, as with `/a/Libro` and `/x/a/Libro`. For the first, the ends with one and two names are both shared, so the loop runs out and the item shows `/a/Libro`, whose leading slash marks it as complete. For the second, three names give `x/a/Libro`, which the first path cannot match, so that is what it shows. Two books with one title can even have the same folder stored, for example when discs are read at one mount point. The folder cannot separate those, so such an entry does not count as a rival, and a pair of this kind keeps its plain titles.

The place where the folder joins the title matters. A folder called `Pan & vino` has the same mnemonic problem as a title, so the addition has to happen before `title.replace` doubles the ampersands. The digit's own `&` is still joined on afterwards and keeps its meaning. The folder comparison uses the decoded text rather than the stored bytes, because two paths that look alike on screen would not help the user whatever their bytes are. For that reason the decoding moves into a small `DisplayFolder` helper, which the tool tip, the status tip and the description use as well.

Comparing each book with all the others is quadratic, and it happens on each opening of the submenu. The list holds at most `kMostRecentBooks`, which is ten, so caching would bring nothing. The addition is a path in parentheses, so there is no new wording to translate.

A test should store two books with one title in different folders, open the submenu and check both texts, then repeat this with folders whose last names match. It should also pin down that a unique title gets no parentheses, that two entries with one title and one folder stay plain, and that an ampersand in an appended folder comes out doubled. Finally, it should check that `toolTipsVisible` is true on the submenu and that a book's tool tip is its whole folder.

@@ -2,12 +2,16 @@
  * Builds the menu bar from constant tables that pair each text with a command id and a key, so
  * that the shortcuts and IsAcceleratorKey share one source. AddProgramMenus turns the tables into
  * actions, which hand their id to the caller's onCommand. The recent books are the exception:
- * FillRecentBooks rebuilds their submenu from the stored list each time it opens. Texts are
- * written in Spanish and translated when the actions are made.
+ * FillRecentBooks rebuilds their submenu from the stored list each time it opens, and names enough
+ * of the folder to tell apart books that share a title. Texts are written in Spanish and
+ * translated when the actions are made.
  */
 #include "app/program_menu.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -100,6 +104,42 @@
   }
 };
 
+// The book's folder as the user sees it; the stored one is in the file system's bytes.
+QString DisplayFolder(const RecentBook& book) {
+  return QString::fromUtf8(DisplayText(book.folder));
+}
+
+// The last names of a folder's path, at most as many as asked for: two of «/media/usb/Cuentos» are
+// «usb/Cuentos».
+QString FolderEnd(const QString& folder, qsizetype names) {
+  const QStringList all = folder.split(u'/', Qt::SkipEmptyParts);
+  return all.mid(std::max<qsizetype>(0, all.size() - names)).join(u'/');
+}
+
+// What tells a book from the others of the same title: the shortest end of its folder that none of
+// them shares, or the whole folder when every shorter end is shared. Empty when no other book has
+// the title, and also when those that have it lie in the same folder, which then tells nothing.
+QString DistinguishingFolder(const std::vector<RecentBook>& books, std::size_t index) {
+  const QString folder = DisplayFolder(books[index]);
+  QStringList rivals;
+  for (const RecentBook& other : books) {
+    if (other.title != books[index].title) continue;
+    const QString otherFolder = DisplayFolder(other);
+    // This also passes over the book itself.
+    if (otherFolder != folder) rivals.append(otherFolder);
+  }
+  if (rivals.isEmpty()) return {};
+  const qsizetype slashes = folder.count(u'/');
+  for (qsizetype names = 1; names <= slashes; ++names) {
+    const QString end = FolderEnd(folder, names);
+    const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&end, names](const QString& rival) {
+      return FolderEnd(rival, names) == end;
+    });
+    if (!shared) return end;
+  }
+  return folder;
+}
+
 void FillRecentBooks(QMenu* menu, const std::function<void(int)>& onCommand) {
   // Deletes the actions of the last opening together with their connections, so nothing appears or
   // fires twice. An empty list then gets one disabled item and no command to clear it.
@@ -114,11 +154,14 @@
     // «&1» to «&9», then «1&0»: each item has its digit.
     const QString mnemonic = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
     QString title = QString::fromUtf8(books[i].title);
-    // A single & would be taken as a mnemonic and vanish from the title, so «Pan & vino» is passed
+    // Joined on before the & are doubled, since a folder's name may hold one too.
+    const QString distinguishing = DistinguishingFolder(books, i);
+    if (!distinguishing.isEmpty()) title += QStringLiteral(" (%1)").arg(distinguishing);
+    // A single & would be taken as a mnemonic and vanish from the text, so «Pan & vino» is passed
     // as «Pan && vino». The digit's own & is joined on after this and keeps its meaning.
     title.replace(u'&', QStringLiteral("&&"));
     QAction* action = menu->addAction(mnemonic + u' ' + title);
-    const QString folder = QString::fromUtf8(DisplayText(books[i].folder));
+    const QString folder = DisplayFolder(books[i]);
     action->setToolTip(folder);
     action->setStatusTip(folder);
     SetMenuItemDescription(action, folder);
@@ -172,6 +215,8 @@
   // setStyle does not take ownership, so the submenu is made the style's parent and deletes it.
   style->setParent(recent);
   recent->setStyle(style);
+  // Each book has its whole folder as tool tip, and a QMenu shows tool tips only when told to.
+  recent->setToolTipsVisible(true);
   QObject::connect(recent, &QMenu::aboutToShow, recent,
                    [recent, onCommand] { FillRecentBooks(recent, onCommand); });
   // Added after the submenu, since the order of the calls is the order of the menu: Abrir, Libros
